The tests for quoting and comma rules, line splitting and number prefixes all check the same thing, that a given text yields a given value, but each spells it out differently. Two of them declare their own case struct and loop, while the `splitLines` and `hexadecimalPrefix` checks are written out call by call. Give these checks one common form, so that adding a case means adding one row and a failing case is reported the same way in each of these tests. Every input and expected value must stay as it is, and the tests must keep their names.

Two tests here carry a local struct called `Case`. In `QuotesAndCommasFollowTheirRules` it holds `line` and `tokens`, and in `NumbersAreLeadingDigitsSaturatingAtTheInt32Limits` it holds `text` and `decimal`. Apart from the field names and the type of the result they are the same struct, and each is followed by a loop that calls one function, compares with `EXPECT_EQ` and streams the input into the failure message.

The `splitLines` test and the two `hexadecimalPrefix` checks have the same text-and-result shape but use no table at all. They repeat the call and the comparison for each input, and in the `splitLines` test also the `Tokens` wrapper. A reader therefore meets two styles for one idea, and the number test even mixes them: `decimalPrefix` gets a table, while `hexadecimalPrefix` gets separate statements below it.

What makes a shared form easy is that the header declares all four functions with one `std::string_view` parameter and a result returned by value. Only the result type differs: a vector of strings for `tokenizeLine` and `splitLines`, and `int32_t` for the two prefix functions. A `Case` template over the result type covers both kinds, and one function template, `expectResults`, can take the function under test together with its cases.

I let the compiler take `Result` from the function pointer. The cases arrive as a braced list in a `std::initializer_list<Case<Result>>` parameter, and the inner braces of each row contribute nothing to deduction, so `Result` comes from `helper` alone. That means the calls need no explicit template argument, and a row whose value does not fit the function's result type does not compile. None of the four functions is overloaded in the header, so passing a bare name such as `splitLines` is unambiguous.

The other option I consider is a parameterized gtest suite. It would give each row its own test name, but it needs a fixture and an instantiation for each result type, and it would replace the present test names. That is more machinery than these short tables deserve. A macro that generates the loop would also work, but a plain template is easier to read and to step through. Merely moving the struct out and keeping the loops would leave half of the repetition, and the `splitLines` checks would still stand apart.

The inputs have to mean the same after the change. The quoting row `key ''` expects the two tokens `key` and an empty string. Today its text is a `const char*` that converts to `std::string_view` at the call to `tokenizeLine`; with the shared struct it converts when the row is built, and the function receives the same characters. Likewise `a\n` still has to give `a` and an empty line from `splitLines`, first as a statement of its own and then as a row. For `hexadecimalPrefix`, `FFFFFFFF` is compared with 2147483647 both before and after, and the comment that explains the clamp stays with it.

Two rows deserve care because of the braces. The empty line in the `tokenizeLine` table expects `{}`, which is no tokens, whereas empty text given to `splitLines` expects `{""}`, which is one empty line. Inside a `Case<Tokens>` the first makes an empty vector and the second a vector holding one empty string, so the difference survives. The views in the rows refer to string literals, so nothing can dangle, and none of the literals in these tables contains a zero byte that would shorten it.

Failure output changes slightly, and I accept that. Today a failing `splitLines` check prints its own source expression, which includes the literal input. With a shared loop the expression reads `helper(c.text)` and the reported line is the one inside `expectResults`. For that reason the loop has to stream `c.text`, as the two existing loops already do with their inputs. The test name then identifies the function, and the text identifies the row. In the number test, which calls two functions, the texts of the decimal and hexadecimal rows do not overlap, so the message is still unambiguous there.

No new behaviour needs pinning down, because this only rearranges checks. What I have to verify is that no row is lost: eleven quoting rows, four line-splitting rows, eleven decimal rows and two hexadecimal rows, each with its present expected value. `EXPECT_EQ` does not stop at the first failure, so the shared loop still goes through all rows of a table. Besides the template itself, the file needs `<initializer_list>` and `<string_view>`, since it now names both types directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/SkinText.h"
@@ -18,6 +20,19 @@
 using skin::tokenizeLine;
 using Tokens = std::vector<std::string>;
 
+// An input of one text helper with the value it must give.
+template <typename Result>
+struct Case {
+    std::string_view text;
+    Result expected;
+};
+
+// Calls helper on the text of each case; a failure names that text.
+template <typename Result>
+void expectResults(Result (*helper)(std::string_view), std::initializer_list<Case<Result>> cases) {
+    for (const Case<Result>& c : cases) EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
 TEST(SkinTextTest, SeparatorsBetweenValuesAllGiveTheSameTokens) {
     const Tokens expected{"frame_size", "20", "30"};
     // Whitespace, a single comma and quotes around a value all act only as delimiters, so every
@@ -28,11 +43,7 @@
 }
 
 TEST(SkinTextTest, QuotesAndCommasFollowTheirRules) {
-    struct Case {
-        const char* line;
-        Tokens tokens;
-    };
-    const Case cases[] = {
+    expectResults(tokenizeLine, {
         {"key 'a b, c'", {"key", "a b, c"}},
         {"key ''", {"key", ""}},
         {"key 'unclosed value", {"key", "unclosed value"}},
@@ -44,8 +55,7 @@
         {"key a'b'", {"key", "a", "b"}},
         {"", {}},
         {" \t\r ", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tokenizeLine(c.line), c.tokens) << c.line;
+    });
 }
 
 // The string is built with an explicit length of 8, so the zero byte is really inside it, and the
@@ -55,34 +65,32 @@
 TEST(SkinTextTest, LinesSplitAtLineFeedsWithoutTheirCarriageReturns) {
     // Only \n splits lines: a \r just before it is removed and a lone \r is kept. Trailing \n
     // gives a last, empty line, and empty text gives one empty line.
-    EXPECT_EQ(splitLines("a\r\nb\nc"), (Tokens{"a", "b", "c"}));
-    EXPECT_EQ(splitLines("a\n"), (Tokens{"a", ""}));
-    EXPECT_EQ(splitLines(""), (Tokens{""}));
-    EXPECT_EQ(splitLines("a\rb\n"), (Tokens{"a\rb", ""}));
+    expectResults(splitLines, {
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\n", {"a", ""}},
+        {"", {""}},
+        {"a\rb\n", {"a\rb", ""}},
+    });
 }
 
 TEST(SkinTextTest, NumbersAreLeadingDigitsSaturatingAtTheInt32Limits) {
-    struct Case {
-        const char* text;
-        int32_t decimal;
-    };
     // An optional sign is followed by digits, and reading stops at the first non-digit. A leading
     // space or a bare sign gives 0. Values beyond the int32 range clamp to its limits.
-    const Case cases[] = {{"12", 12},
-                          {"12.5", 12},
-                          {"12px", 12},
-                          {"-7", -7},
-                          {"+3", 3},
-                          {"px", 0},
-                          {"", 0},
-                          {"-", 0},
-                          {" 5", 0},
-                          {"99999999999", 2147483647},
-                          {"-99999999999", -2147483647 - 1}};
-    for (const Case& c : cases) EXPECT_EQ(decimalPrefix(c.text), c.decimal) << c.text;
-    EXPECT_EQ(hexadecimalPrefix("ff00zz"), 0xFF00);
+    expectResults(decimalPrefix, {
+        {"12", 12},
+        {"12.5", 12},
+        {"12px", 12},
+        {"-7", -7},
+        {"+3", 3},
+        {"px", 0},
+        {"", 0},
+        {"-", 0},
+        {" 5", 0},
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+    });
     // 0xFFFFFFFF is clamped to the int32 maximum, not read as -1.
-    EXPECT_EQ(hexadecimalPrefix("FFFFFFFF"), 2147483647);
+    expectResults(hexadecimalPrefix, {{"ff00zz", 0xFF00}, {"FFFFFFFF", 2147483647}});
 }
 
 }  // namespace
